The CONTROLS page tests pull a trigger only all the way, and only on a pedal. Three things go unchecked: a light pull must not bind, a trigger or the stick must not bind a press action such as the horn, and the stick must bind steering. For the restart, the tests check a rebound key but no rebound trigger or stick. A regression in any of these would leave a pad player with the wrong controls and no failing test. Please cover these cases, with the existing checks kept as strict as they are.

The analog part of the pad is thinly tested here. The existing trigger check listens on the Throttle row, injects TriggerLeft at 1.0f, lets it go and expects "LT" on the throttle and "RT" on the brake. That proves a full pull binds a pedal and that the other pedal takes the old input. It says nothing about how far the trigger has to go, nor about what happens when the listening row is not a pedal.

The rules themselves are already settled in the program. ControlBindings declares TriggerPress as 0.5f, the pull that counts as a press when a trigger is bound on the controls page. The page's own description reserves a pulled trigger or a pushed stick for the pedals and steering. So I need tests that hold the page to those rules, and no change in behaviour.

The light pull shows the gap with numbers. The present check injects 1.0, so it would pass just as well if the page bound a trigger at 0.1, and a finger resting on the trigger would then rebind a pedal by accident. The new case injects half of TriggerPress, which is 0.25, and expects listening() to still return int(Action::Throttle) and the stored pad input to still be the default. A full pull of the same trigger follows and must show "LT", so the row is proven to be still waiting and not merely stuck. I derive the light value from the constant so that the case stays a light pull if the threshold is tuned later.

The horn is the press action I pick. With its row listening, the test pulls TriggerRight fully and pushes LeftX fully, then expects the row to be still listening and the horn's pad input to be its default. A press of Y afterwards must bind. Without that last step, a page that had stopped taking pad input altogether would pass the case too.

While the row is still listening I compare Bindings::pad with Bindings::defaultPad and leave the row's label alone. A listening row probably shows a placeholder in place of its binding, so the label is the wrong thing to read at that moment. Once an input has been taken, padShown is the better check, because it is what the player sees.

The stick on steering goes into the restart test. The SteerLeft row listens and LeftX goes to 1.0, which is the stick pushed right, so SteerLeft should end up with StickRight. SteerRight should then take StickLeft, the old input of SteerLeft, by the same swap rule that the trigger check relies on. Choosing the opposite side matters: pushing the stick left would most likely bind the default again, and the test could not tell a working rebind from an ignored one.

For the restart I use store.reopen(), which closes the preference file and opens it again, so the values have to come back from disk. The test first checks the four stored inputs, two for the pedals and two for steering. It then holds TriggerLeft and LeftX at 1.0 and reads padValue. Throttle and SteerLeft must give 1.0, while Brake and SteerRight must give 0.0. The exact 1.0 for steering is fair because full deflection is documented as full lock, whatever the dead zone and the curve do in between.

I considered driving the car with the rebound trigger, in the manner of the check that ends in "T drives". That would need the ground and car set-up a second time, or a shared helper for it, and the result would depend on physics as well as on the binding. Reading padValue tests the binding directly, and it covers the brake and steering in the same frames. The cost is that this test does not prove that the pedals ask for padValue; the program's design says that controls go through the bindings, and I leave it at that.

The new cases need the same move several times: set an axis, run a few frames, return it to zero, run again. I put that in a fixture helper, pull, next to the press overloads, with 1.0f as its default value. The existing trigger check can use it without losing anything, since it injects the same values with the same 0.05 second waits, and its expectations stay as they are. The restart test injects directly because it has to read the values while the inputs are held. It brings both axes back to zero at the end, so that no held input can reach a later test in the same process.

The comment at the top of the file also has to change, since it mentions only a key after a restart. It should state the analog rule and say that a rebound trigger or stick still answers afterwards.

@@ -1,6 +1,8 @@
 // The options' CONTROLS page pressed through its rows as a player would: a row and then a
 // key or pad input rebinds it, a clash swaps the two, a second press of the row cancels,
-// RESET restores every default; and a key bound there drives the car after a restart.
+// RESET restores every default; a trigger pulled far enough or the stick binds a pedal or
+// steering but no press action; and after a restart a key bound there drives the car, and
+// a rebound trigger or stick still answers for its action.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputModule.h"
@@ -51,6 +53,13 @@
         InputModule::injectGamepadButton(b, false);
         eng.runFor(0.05);
     }
+    // Moves an analog input to `value` and lets it go again.
+    void pull(engine::GamepadAxis a, float value = 1.0f) {
+        InputModule::injectGamepadAxis(a, value);
+        eng.runFor(0.05);
+        InputModule::injectGamepadAxis(a, 0.0f);
+        eng.runFor(0.05);
+    }
 };
 
 TEST_F(ControlsMenuTest, ARowThenAKeyOrButtonRebindsAndAClashSwaps) {
@@ -82,10 +91,7 @@
     EXPECT_EQ(padShown(Action::Sport), "B");
     // A trigger goes to a pedal; the other pedal takes the old one.
     row(Action::Throttle);
-    InputModule::injectGamepadAxis(engine::GamepadAxis::TriggerLeft, 1.0f);
-    eng.runFor(0.05);
-    InputModule::injectGamepadAxis(engine::GamepadAxis::TriggerLeft, 0.0f);
-    eng.runFor(0.05);
+    pull(engine::GamepadAxis::TriggerLeft);
     EXPECT_EQ(padShown(Action::Throttle), "LT");
     EXPECT_EQ(padShown(Action::Brake), "RT");
 
@@ -106,6 +112,29 @@
     }
     tap("ControlsMenuBack");
     EXPECT_FALSE(panel("ControlsMenu").isOn());
+}
+
+// Triggers and the stick are analog: a press action does not take them.
+TEST_F(ControlsMenuTest, ALightPullOrAnAnalogInputOnAPressActionBindsNothing) {
+    openControls();
+    InputModule::injectGamepadConnected(true);
+
+    // A light pull is no press: the row listens on until the trigger goes far enough.
+    row(Action::Throttle);
+    pull(engine::GamepadAxis::TriggerLeft, Bindings::TriggerPress * 0.5f);
+    EXPECT_EQ(page().listening(), int(Action::Throttle));
+    EXPECT_EQ(Bindings::pad(Action::Throttle), Bindings::defaultPad(Action::Throttle));
+    pull(engine::GamepadAxis::TriggerLeft);
+    EXPECT_EQ(padShown(Action::Throttle), "LT");
+
+    // The horn passes over a trigger and the stick, and still takes a button.
+    row(Action::Horn);
+    pull(engine::GamepadAxis::TriggerRight);
+    pull(engine::GamepadAxis::LeftX);
+    EXPECT_EQ(page().listening(), int(Action::Horn));
+    EXPECT_EQ(Bindings::pad(Action::Horn), Bindings::defaultPad(Action::Horn));
+    press(engine::GamepadButton::Y);
+    EXPECT_EQ(padShown(Action::Horn), "Y");
 }
 
 // The main menu's help lists the player's own keys and the pad's button names.
@@ -162,4 +191,29 @@
     EXPECT_GT(store->getFloat(keys::CarSpeed) * 3.6f, 15.0f) << "T drives";
 }
 
+TEST_F(ControlsMenuTest, AReboundTriggerAndStickAnswerAfterARestart) {
+    openControls();
+    InputModule::injectGamepadConnected(true);
+    row(Action::Throttle);
+    pull(engine::GamepadAxis::TriggerLeft);
+    row(Action::SteerLeft);
+    pull(engine::GamepadAxis::LeftX);  // pushed right: the steering is swapped
+    store.reopen();  // the game stops and starts again
+
+    EXPECT_EQ(Bindings::pad(Action::Throttle), int(state::PadInput::TriggerLeft));
+    EXPECT_EQ(Bindings::pad(Action::Brake), int(state::PadInput::TriggerRight));
+    EXPECT_EQ(Bindings::pad(Action::SteerLeft), int(state::PadInput::StickRight));
+    EXPECT_EQ(Bindings::pad(Action::SteerRight), int(state::PadInput::StickLeft));
+    InputModule::injectGamepadAxis(engine::GamepadAxis::TriggerLeft, 1.0f);
+    InputModule::injectGamepadAxis(engine::GamepadAxis::LeftX, 1.0f);
+    eng.runFor(0.05);
+    EXPECT_FLOAT_EQ(Bindings::padValue(Action::Throttle), 1.0f);
+    EXPECT_FLOAT_EQ(Bindings::padValue(Action::Brake), 0.0f);
+    EXPECT_FLOAT_EQ(Bindings::padValue(Action::SteerLeft), 1.0f);
+    EXPECT_FLOAT_EQ(Bindings::padValue(Action::SteerRight), 0.0f);
+    InputModule::injectGamepadAxis(engine::GamepadAxis::TriggerLeft, 0.0f);
+    InputModule::injectGamepadAxis(engine::GamepadAxis::LeftX, 0.0f);
+    eng.runFor(0.05);
+}
+
 }  // namespace
